ParseNamedParams promises an empty name for every ? that the caller wrote, but the tests barely hold it to that. One case puts a single ? ahead of a single name. Nothing checks statements with several marks, a mark between names, or a mark in an EXECUTE BLOCK header. Nor is it checked that text which is already positional passes through unchanged. Please cover these mixes, and check for each table entry that parsing its expected text again returns the same text with one empty name per ?. A misplaced entry would bind a value to the wrong parameter.

ParseNamedParams returns two things that have to agree: the text with ? in place of each recognised name, and a list with one entry per ?. An entry is empty when the caller wrote that ? itself. Whoever binds values presumably walks that list by position, so an entry that is missing or out of order shifts each value after it. That makes the empty entries as important as the named ones.

The table's evidence for empty entries is thin. The case "INSERT INTO T VALUES (?, :B)" expects an empty QString followed by B. It proves that a leading mark is counted, and little more. A parser that put the empty entries at the front of the list, whatever their place in the statement, would still pass it, because the front is where the mark happens to stand.

There is a second gap that the table can close almost by itself. The Expected text of an entry is a valid input too: it is the same statement with marks where the names were. By the contract, parsing it must return it unchanged, and each of its marks now counts as one the caller wrote. The existing test only uses Expected as something to compare against, so this property goes unchecked although all the data for it is already there.

I therefore add a second TEST_P on the same fixture. It passes Expected to ParseNamedParams, compares the returned text with that same input, and compares the name list with as many empty strings as the entry has names. Since the suite is instantiated from kCases, the new test runs for each entry, including those added later, and nobody has to write the positional variant by hand.

The alternative is to add a positional twin for each existing entry. That doubles the table, and the twins would drift from their originals as soon as someone adjusts one statement and forgets the other. Another way is to feed the Sql of a first parse into a second one. I prefer the Expected text from the table, because then the second test does not depend on the first parse being right, and a failure points at one call.

The expected list for the second pass is derived in TParseCase by a small member function, PositionalNames, which returns a vector of Names.size() default-constructed QString values. It sits beside Names because it relies on the rule in the comment there, one entry per ? in the expected text. A member function leaves the struct an aggregate, so the brace initialisers in the table keep working as they are written.

The second pass alone does not settle order, since all its entries are empty and look alike. For that I need statements that mix both kinds. Take "UPDATE T SET A = :A, B = ? WHERE C = :C". The expected text is "UPDATE T SET A = ?, B = ? WHERE C = ?", and the list is A, empty, C. The parser that collects empty entries at the front would give empty, A, C here and fail, while it passes the present INSERT case. When the second test parses the expected text, the list has to be three empty strings.

For the present INSERT entry, the first test still expects an empty string and then B. The new test feeds in "INSERT INTO T VALUES (?, ?)" and wants that text back with two empty strings. Beside it I put a statement with two marks and no names at all, and one where :V appears on both sides of a mark. The latter must give V, empty, V, which also guards against merging a repeated name into one entry when something else stands between its two uses.

EXECUTE BLOCK deserves its own mixed case, because only the header before AS holds parameters. With "X INTEGER = ?, Y INTEGER = :Y" in the header and "Z = :X + :Y" in the body, the list must be an empty string followed by Y, and the body must stay as written. The second pass is useful here as well: the expected text still contains :X and :Y after AS, so a parser that loses track of the block when its header holds only marks would rewrite them and fail.

Two further cases put a caller's mark next to text that has to be skipped. One follows quoted identifiers, where "odd:NAME" must not yield a name, and then has both a ? and :X. The other places ? and :A ahead of an unterminated literal, where :X after the opening quote is copied and adds no entry. I deliberately leave out a ? inside a literal, a comment or a block body. The table's rule counts each ? in the expected text, and such a mark would raise a question of contract that these entries do not need to answer.

The comments have to follow. The opening one speaks of one parameterized test that runs once per entry, which stops being true, so it now describes both tests. The comment above kCases gains a sentence on what the mixed cases are for. The new titles also have to stay distinct once characters other than letters and digits become underscores, and they do, both among themselves and against the neighbouring titles. The expectations rest on the documented contract of ParseNamedParams, so the parser itself should need no change.

@@ -2,8 +2,9 @@
  * Table-driven checks of ParseNamedParams. Each case gives a statement, the text expected once
  * every :name outside string literals, q'…' literals, quoted identifiers, comments and EXECUTE
  * BLOCK bodies becomes ?, and the names in order of appearance. One parameterized test compares
- * both the rewritten text and the name list. It runs once per kCases entry, and each run is named
- * from the entry's Title.
+ * both the rewritten text and the name list. A second one parses the expected text itself: names
+ * have already given way to ? there, so it must come back unchanged, with one empty name per ?.
+ * Both tests run once per kCases entry, and each run is named from the entry's Title.
  */
 #include "db/SqlParams.h"
 
@@ -19,6 +20,13 @@
     // One entry per ? in the expected text, in order. A name used twice appears twice, and a ? the
     // caller wrote is an empty QString.
     std::vector<QString> Names;
+
+    // The names to expect when Expected itself is parsed: every ? in it then counts as one the
+    // caller wrote, so there are as many entries as in Names, and all of them are empty.
+    std::vector<QString> PositionalNames() const
+    {
+        return std::vector<QString>(Names.size());
+    }
 };
 
 class SqlParamsTest : public ::testing::TestWithParam<TParseCase>
@@ -35,10 +43,25 @@
     EXPECT_EQ(parsed.Names, c.Names);
 }
 
+// The expected text has ? in every place that held a parameter. Parsing it must not alter it any
+// further, and no name may be reported. Names that stay as written, such as those in a block's
+// body, have to survive this pass as well.
+TEST_P(SqlParamsTest, KeepsPositionalTextAndReportsEmptyNames)
+{
+    const TParseCase& c = GetParam();
+    const QString positional = QString::fromUtf8(c.Expected);
+    const TParsedSql parsed = ParseNamedParams(positional);
+    EXPECT_EQ(parsed.Sql, positional);
+    EXPECT_EQ(parsed.Names, c.PositionalNames());
+}
+
 // The block cases show that :X and :Z after AS stay as written while the header's :X and :S become
 // ?. The block is still found after a leading comment, in lower case and with doubled spaces. A
 // plain AS inside a SELECT does not stop the rewriting, and an unterminated literal is copied to
 // the end with no names.
+// The question mark cases mix marks the caller wrote with names, so that each empty entry has to
+// land at its own position in the list: between two names, between two uses of one name, in a
+// block's header, after a quoted identifier and ahead of an unterminated literal.
 const TParseCase kCases[] = {
     {"plain",
      "SELECT * FROM A WHERE ID = :ID AND NAME = :Name",
@@ -61,6 +84,10 @@
      "SELECT \"odd:NAME\" FROM T WHERE \"Active\" = :ACT",
      "SELECT \"odd:NAME\" FROM T WHERE \"Active\" = ?",
      {QStringLiteral("ACT")}},
+    {"question mark after a quoted identifier",
+     "SELECT \"odd:NAME\" FROM T WHERE \"Active\" = ? AND X = :X",
+     "SELECT \"odd:NAME\" FROM T WHERE \"Active\" = ? AND X = ?",
+     {QString(), QStringLiteral("X")}},
     {"line comment",
      "SELECT 1 -- :NOT here\nFROM T WHERE A = :A",
      "SELECT 1 -- :NOT here\nFROM T WHERE A = ?",
@@ -73,6 +100,18 @@
      "INSERT INTO T VALUES (?, :B)",
      "INSERT INTO T VALUES (?, ?)",
      {QString(), QStringLiteral("B")}},
+    {"only question marks",
+     "SELECT * FROM T WHERE A = ? AND B = ?",
+     "SELECT * FROM T WHERE A = ? AND B = ?",
+     {QString(), QString()}},
+    {"question mark between names",
+     "UPDATE T SET A = :A, B = ? WHERE C = :C",
+     "UPDATE T SET A = ?, B = ? WHERE C = ?",
+     {QStringLiteral("A"), QString(), QStringLiteral("C")}},
+    {"question mark between uses of one name",
+     "SELECT * FROM T WHERE A = :V OR B = ? OR C = :V",
+     "SELECT * FROM T WHERE A = ? OR B = ? OR C = ?",
+     {QStringLiteral("V"), QString(), QStringLiteral("V")}},
     {"time text is no parameter",
      "SELECT CAST('12:30' AS TIME) FROM T WHERE A=:A",
      "SELECT CAST('12:30' AS TIME) FROM T WHERE A=?",
@@ -83,6 +122,12 @@
      "EXECUTE BLOCK (X INTEGER = ?, S VARCHAR(10) = ?) RETURNS (Y INTEGER) AS DECLARE Z INTEGER; "
      "BEGIN Z = :X; Y = :Z; SUSPEND; END",
      {QStringLiteral("X"), QStringLiteral("S")}},
+    {"question mark in an execute block header",
+     "EXECUTE BLOCK (X INTEGER = ?, Y INTEGER = :Y) RETURNS (Z INTEGER) AS "
+     "BEGIN Z = :X + :Y; SUSPEND; END",
+     "EXECUTE BLOCK (X INTEGER = ?, Y INTEGER = ?) RETURNS (Z INTEGER) AS "
+     "BEGIN Z = :X + :Y; SUSPEND; END",
+     {QString(), QStringLiteral("Y")}},
     {"execute block after a comment, lower case",
      "/* c */ execute  block (a int = :a) returns (b int) as begin b = :a; suspend; end",
      "/* c */ execute  block (a int = ?) returns (b int) as begin b = :a; suspend; end",
@@ -92,6 +137,10 @@
      "SELECT A AS X FROM T WHERE B = ?",
      {QStringLiteral("B")}},
     {"unterminated literal is copied", "SELECT 'abc :X", "SELECT 'abc :X", {}},
+    {"question mark before an unterminated literal",
+     "SELECT ?, :A, 'abc :X",
+     "SELECT ?, ?, 'abc :X",
+     {QString(), QStringLiteral("A")}},
     {"Cyrillic around names",
      "SELECT 'Иван' FROM T WHERE ИМЕ = :NAME",
      "SELECT 'Иван' FROM T WHERE ИМЕ = ?",
